When a test applies twice without emptying the trace in between, the helper that reads a block run back out of the trace returns no bytes for the second apply, although the keyboard received them. Reading the trace should give the bytes of the latest matching run, however many came before it, so that tests of repeated applies check what was really sent. Cover this with a test.

writtenRun walks the trace, and its comment promises that bytes start anew at each matching set-feature line. Only half of that happens. The line that matches announce sets inRun and clears out, but the number of blocks still to read is the parameter blocks itself, which is decremented for each write line and never restored. Once the first run has been read completely, blocks is 0. The next matching line still clears out, and then the condition blocks > 0 rejects every write line that follows. The result is an empty vector, so neither the first run nor the second survives.

Take the code "0E" with blocks equal to 1 and a trace that holds a matching set-feature line, "> write 00 FD 00", a second matching line and "> write 00 FF 00". At present the first write line yields FD 00 and brings blocks to 0, the second announcement empties out, and the last line is skipped, so the function returns nothing. With the count restored at each announcement, the same trace gives FF 00. If the trace holds only the first announcement and its write line, both versions return FD 00, so a test that reads a single run sees no difference.

The remedy is a separate counter, left, which starts at 0 and is set to blocks whenever an announcement matches. It also replaces inRun, because being inside a run is the same as having blocks left to read, and two variables for one state are what allowed them to disagree. I could instead require each test to empty the trace before a second apply, but then the helper would still contradict its own comment, and a test that forgets would fail with a misleading empty result. Stopping after the first run would be worse, since it would silently report stale bytes.

If a second announcement arrives before the first run is complete, the present code reads only the remaining part of the count for the new run, whereas the new code reads the full count. If the last run itself is cut short, the function returns the bytes that are there and does not fall back on an older run. I think that is right for a helper that should show what was sent last. The comment above the function should say that it means the last matching command.

The test should perform two applies on Esc within one trace: first the key disabled with another key captured, then Default. Both the key table entry and the enable bit change that way, so the second apply has a reason to send both blocks even if apply probably skips unchanged parts. The test first asserts that the trace holds at least two 0D commands, since otherwise it would prove nothing. It then expects the factory entry 00 00 29 00 and the enabled bit, and compares the sent entry with the simulated keyboard's own state after each apply. I do not state a literal entry for the first apply, because how a disabled key with a captured key is encoded is not the subject here.

@@ -107,31 +107,29 @@
                           d.tree()->visualItemRect(item).center());
     }
 
-    // The bytes of the block run that followed the feature command `code`
-    // in the trace.
+    // The bytes of the block run that followed the last feature command
+    // `code` in the trace.
     std::vector<std::uint8_t> writtenRun(std::string_view code, std::size_t blocks) const {
-        // Bytes start anew at each matching set-feature line; then the next `blocks` write lines
-        // are read as hex bytes.
+        // Bytes and block count start anew at each matching set-feature line; then the next
+        // `blocks` write lines are read as hex bytes.
         const auto lines = sink.lines();
         const std::string announce = "> set-feature 00 " + std::string(code);
         std::vector<std::uint8_t> out;
-        bool inRun = false;
+        std::size_t left = 0; // blocks of the current run still to read
         for (const auto& line : lines) {
             if (line.rfind(announce, 0) == 0) {
-                inRun = true;
+                left = blocks;
                 out.clear();
                 continue;
             }
-            if (inRun && line.rfind("> write 00 ", 0) == 0 && blocks > 0) {
+            if (left > 0 && line.rfind("> write 00 ", 0) == 0) {
                 // "> write 00 " is 11 characters, so the hex bytes start at index 11.
                 std::istringstream hex(line.substr(11));
                 unsigned byte = 0;
                 while (hex >> std::hex >> byte) {
                     out.push_back(static_cast<std::uint8_t>(byte));
                 }
-                if (--blocks == 0) {
-                    inRun = false;
-                }
+                --left;
             }
         }
         return out;
@@ -294,6 +292,25 @@
     EXPECT_FALSE(model.marks().marked(kEsc));
 }
 
+TEST_F(KeyMapDialogTest, TheLastOfTwoAppliesInOneTraceIsTheOneRead) {
+    start();
+    assign(kEsc, [&](CKeyMap& d) {
+        clickButton(d, km::kDisableBox);
+        hook.key(0x42, false);
+        clickButton(d, km::kSave);
+    });
+    applyAndWait();
+    ASSERT_FALSE(sentEnabled(kEsc));
+    EXPECT_EQ(sentEntry(kEsc), keyboardEntry(kEsc));
+    // The trace is not cleared here, so it holds the runs of both applies.
+    assign(kEsc, [&](CKeyMap& d) { clickButton(d, km::kDefault); });
+    applyAndWait();
+    ASSERT_GE(sent("0D").size(), 2u);
+    EXPECT_EQ(sentEntry(kEsc), (std::vector<std::uint8_t>{0x00, 0x00, 0x29, 0x00}));
+    EXPECT_EQ(sentEntry(kEsc), keyboardEntry(kEsc));
+    EXPECT_TRUE(sentEnabled(kEsc));
+}
+
 TEST_F(KeyMapDialogTest, CancelLeavesImageMarkRecordAndFileAsTheyWere) {
     start();
     assign(kF1, [&](CKeyMap& d) {
